The FAQ dialog spreads one set of control ids over several hand-kept lists: the order of the texts, the links, the bold questions and the page addresses. Adding or renumbering a question means changing each list in step, and the compiler accepts a mismatch, which then shows up only in the running window. Please keep the reading order, the question marking and the answer links in a single list, and have the build fail when that list, the control table and the page addresses disagree. The window itself must look and behave as it does today.

The dialog describes its questions through separate tables that share nothing but control ids. kLinkIds lists the seven links, kFlow lists the texts from top to bottom with the link that ends each answer, kQuestionIds lists the texts that are set in bold, and kPageLinks gives the page of a link. The comment at the top of the file admits that an id changed in one table must change in the others, and at present only the person making the change can enforce that rule.

The failures are quiet or late. If somebody adds a question to kFlow and forgets kQuestionIds, the std::find in OnCtlColor does not find the id, and the question appears in m_normalFont. If somebody puts an id into kPageLinks that no link control has, Control<HyperLink>(link.id) returns null and OnInitDialog calls SetTarget through a null pointer. Both mistakes compile without complaint, although every table involved is constexpr and the compiler already knows all the ids.

The constructor adds a second coupling, this time by position. It copies seven entries of kLinkIds into m_links with a literal 7, and OnInitDialog then relies on m_links[0] being the mail link and m_links[6] being the home page link. If a link were inserted in the middle of the list, index 6 would silently stand for another link, which would then receive the home address both as its target and as its visible text.

kFlow already holds most of what the other two lists repeat. Its nonzero link ids, read from top to bottom, are 1168, 1169, 1171, 1172, 1173, 1174 and 1175, which is exactly the content and order of kLinkIds. The only fact it lacks is whether a text is a question. I therefore give FlowItem a third member, question, and drop both kLinkIds and kQuestionIds. The members textId and linkId keep their names and meaning, so PlaceLinks can go on walking kFlow as before.

I considered a table with one row per question, holding the question, its answer and its link. It reads well, but the last line, 1164 with link 1175, has no question, so that row would need a special case. PlaceLinks would also have to visit two texts per row where it now visits one. Since the measuring code is not what is wrong here, one row per text is the better fit. Writing each question and its answer side by side on one source line still makes the pairs easy to see.

I leave kPageLinks as a table of its own. It holds addresses rather than layout, and most rows of kFlow would have no page to give. The mail link and the home page link are not in it either, because OnInitDialog takes their targets from the support address and from the root of the web site. What kPageLinks needs is a guarantee that it covers the remaining links, and a build check can give that.

With kLinkIds gone, the constructor fills m_links by walking kFlow and storing a control for each row whose linkId is not zero. The member is declared as an array of seven in the class, so the loop must not be able to run past its end. A static_assert in the constructor compares the number of links in kFlow with the number of elements of m_links. An eighth link then stops the build and points to the array that has to grow.

For the two special links I introduce kMailLinkId and kHomeLinkId, with the values 1168 and 1175, and OnInitDialog looks those controls up by id. The constructor uses kMailLinkId as well when it hides the mail link. Nothing depends on a position in m_links any more, while the array keeps its content and order. That matters because m_links is a public member of the dialog, and other code may index it.

The first check compares kFlow with kControls in both directions. Each textId must belong to exactly one Text control, and each nonzero linkId to exactly one Link control. In the other direction, each text and link of kControls must occur once in kFlow, except 1176, which is placed later together with the button. The second direction catches a control that was added to the template but never given a place in the flow, which would otherwise stay at its template position while the texts around it move.

The second check concerns order. The comment on kFlow requires the rows to run from top to bottom, because PlaceLinks carries one running y position through them. The template coordinates in kControls are enough to verify this, so I require the y of each text to be greater than the y of the text before it. Two texts at the same y are refused too, which is right for a flow that stacks its texts one below the other.

The third check covers the pages. A link in kFlow must have exactly one entry in kPageLinks, unless it is the mail link or the home page link, which must have none. The size of kPageLinks plus 2 must also equal the number of links in kFlow. This count rules out a stray page whose id is not a link of the flow, and it also holds only if both special links are really in kFlow.

Two ids show what changes and what does not. For 1157, OnCtlColor today finds the id in kQuestionIds and sets m_boldFont; afterwards IsQuestion(1157) finds the row {1157, 0, true} and the font is the same. For 1176, today's search fails and the label gets m_normalFont; afterwards no row of kFlow has that textId, so the result is again the normal font. If somebody mistypes 1169 in kFlow as 1170, today's code compiles; afterwards no Link control in kControls has that id, so the first static_assert fails.

The checks use std::count_if and std::find_if in constant expressions, which requires C++20. The dialog template header already includes <span>, so the program is built with that version. The checks leave nothing to do at run time, and <algorithm> and <iterator>, which the old search needed, cover the new calls as well. Ids written directly in the functions, such as 1156 for the support text, stay outside the checks, since the checks compare the tables and not the function bodies.

The static_asserts do most of the work of a test, because a wrong table no longer builds. A test of the running dialog should still pin down what must stay the same. m_links[0] should be the control 1168 and m_links[6] the control 1175, the latter with its link text equal to its target. The labels 1155, 1157, 1158, 1159, 1160 and 1162 should have the bold font, and the answers and 1176 the normal one. Trying a wrong id in each table by hand once is also worthwhile, to see that the matching message appears.

@@ -3,8 +3,9 @@
  * and then laid out again by measured text height. The constructor creates the controls and fonts,
  * OnInitDialog fills in the texts and addresses that come from build settings, and OnCtlColor and
  * PlaceLinks finish the look. The order counts: PlaceLinks measures labels and links, so their
- * texts and fonts must be final before it runs. The tables below are tied together by control id,
- * so an id changed in one must change in the others.
+ * texts and fonts must be final before it runs. kFlow says which texts are questions and which link
+ * ends each answer, and kPageLinks gives the pages; both name the controls by their ids in
+ * kControls. The build stops when the ids of these three tables do not agree.
  */
 #include "ui/dialogs/DlgShowFAQ.h"
 
@@ -63,20 +64,27 @@
     {1176, ControlKind::Text, u"This window shows only once, you can show this FAQ in Help menu.", 7, 280, 361, 11},
 };
 
-// Same order as m_links: entry 0 is the mail link and entry 6 the home page link, which
-// OnInitDialog reaches by index.
-constexpr int kLinkIds[] = {1168, 1169, 1171, 1172, 1173, 1174, 1175};
-
-// The texts top to bottom, each answer with the link that ends it (0: none).
+// The two links that OnInitDialog gives their targets by id; the others have a page in kPageLinks.
+constexpr int kMailLinkId = 1168;
+constexpr int kHomeLinkId = 1175;
+
+// One text of the window, with the link that ends it.
 struct FlowItem {
     int textId;
-    int linkId;
-};
-// PlaceLinks walks this list with one running y position, so the entries must stay in
-// top-to-bottom order. 1176 is left out because it is placed afterwards, together with the button.
+    int linkId;     // 0: none
+    bool question;  // shown in bold
+};
+// The texts top to bottom, each question beside its answer. PlaceLinks walks this list with one
+// running y position, so the entries must stay in top-to-bottom order. The links, read in the same
+// order, fill m_links. 1176 is left out because it is placed afterwards, together with the button.
 constexpr FlowItem kFlow[] = {
-    {1155, 0}, {1156, 1168}, {1157, 0}, {1165, 1169}, {1158, 0}, {1166, 1171}, {1159, 0},
-    {1167, 1172}, {1160, 0}, {1161, 1173}, {1162, 0}, {1163, 1174}, {1164, 1175},
+    {1155, 0, true}, {1156, 1168, false},
+    {1157, 0, true}, {1165, 1169, false},
+    {1158, 0, true}, {1166, 1171, false},
+    {1159, 0, true}, {1167, 1172, false},
+    {1160, 0, true}, {1161, 1173, false},
+    {1162, 0, true}, {1163, 1174, false},
+    {1164, 1175, false},
 };
 
 // Where the last line of a text laid out in `width` ends, and how many lines
@@ -105,7 +113,13 @@
     layout.endLayout();
     return result;
 }
-constexpr int kQuestionIds[] = {1155, 1157, 1158, 1159, 1160, 1162};
+
+// Whether the text with that id is a question. A text outside kFlow, such as 1176, is none.
+constexpr bool IsQuestion(int id)
+{
+    return std::any_of(std::begin(kFlow), std::end(kFlow),
+                       [id](const FlowItem& item) { return item.textId == id && item.question; });
+}
 
 struct LinkTarget {
     int id;
@@ -118,6 +132,80 @@
     {1174, u"/faq/format-output-word-document.html"},
 };
 
+// The functions below run only in the compiler: they check the tables against each other.
+
+constexpr std::size_t FlowLinkCount()
+{
+    std::size_t count = 0;
+    for (const FlowItem& item : kFlow) {
+        if (item.linkId)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool HasOneControl(int id, ControlKind kind)
+{
+    return std::count_if(std::begin(kControls), std::end(kControls), [id, kind](const ControlSpec& spec) {
+               return spec.id == id && spec.kind == kind;
+           }) == 1;
+}
+
+// Each id of kFlow names a control of the right kind, and each text and link of the template
+// occurs once in kFlow, except 1176.
+constexpr bool FlowMatchesControls()
+{
+    for (const FlowItem& item : kFlow) {
+        if (!HasOneControl(item.textId, ControlKind::Text))
+            return false;
+        if (item.linkId && !HasOneControl(item.linkId, ControlKind::Link))
+            return false;
+    }
+    for (const ControlSpec& spec : kControls) {
+        const bool flows = spec.kind == ControlKind::Link || (spec.kind == ControlKind::Text && spec.id != 1176);
+        const auto uses = std::count_if(std::begin(kFlow), std::end(kFlow), [&spec](const FlowItem& item) {
+            return item.textId == spec.id || item.linkId == spec.id;
+        });
+        if (uses != (flows ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// Each text of kFlow starts lower in the template than the one before it.
+constexpr bool FlowRunsDownward()
+{
+    int lastY = -1;
+    for (const FlowItem& item : kFlow) {
+        const auto* spec = std::find_if(std::begin(kControls), std::end(kControls),
+                                        [&item](const ControlSpec& other) { return other.id == item.textId; });
+        if (spec == std::end(kControls) || spec->y <= lastY)
+            return false;
+        lastY = spec->y;
+    }
+    return true;
+}
+
+// Each link has one page, except the mail link and the home page link, which have none.
+constexpr bool PagesMatchFlow()
+{
+    for (const FlowItem& item : kFlow) {
+        if (!item.linkId)
+            continue;
+        const bool hasPage = item.linkId != kMailLinkId && item.linkId != kHomeLinkId;
+        const auto pages = std::count_if(std::begin(kPageLinks), std::end(kPageLinks),
+                                         [&item](const LinkTarget& link) { return link.id == item.linkId; });
+        if (pages != (hasPage ? 1 : 0))
+            return false;
+    }
+    // A page whose id is no link of kFlow makes the count too large.
+    return std::size(kPageLinks) + 2 == FlowLinkCount();
+}
+
+static_assert(FlowMatchesControls(), "kFlow and kControls do not name the same texts and links");
+static_assert(FlowRunsDownward(), "kFlow is not in top-to-bottom order");
+static_assert(PagesMatchFlow(), "kPageLinks does not fit the links of kFlow");
+
 }  // namespace
 
 CDlgShowFAQ::CDlgShowFAQ(QWidget* parent)
@@ -125,11 +213,15 @@
       m_normalFont(MakeFont(QStringLiteral("Arial"), 16)),
       m_boldFont(MakeFont(QStringLiteral("Arial"), 16, true))
 {
-    // The count must equal the length of both kLinkIds and m_links.
-    for (int i = 0; i < 7; ++i)
-        m_links[i] = Control<HyperLink>(kLinkIds[i]);
+    static_assert(FlowLinkCount() == sizeof(m_links) / sizeof(m_links[0]),
+                  "m_links must have one element for each link of kFlow");
+    HyperLink** nextLink = m_links;
+    for (const FlowItem& item : kFlow) {
+        if (item.linkId)
+            *nextLink++ = Control<HyperLink>(item.linkId);
+    }
     // The template leaves the mail link hidden.
-    Control(1168)->hide();
+    Control(kMailLinkId)->hide();
 
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -148,14 +240,15 @@
                        "convert properly, please contact us via ") +
         MakerSupportAddress() + QStringLiteral(", our support team will convert it for you manually."));
 
-    m_links[0]->SetTarget(MakerSupportMailLink());
+    Control<HyperLink>(kMailLinkId)->SetTarget(MakerSupportMailLink());
     for (const LinkTarget& link : kPageLinks)
         Control<HyperLink>(link.id)->SetTarget(MakerWebAddress(QString::fromUtf16(link.path)));
     const QString home = MakerWebAddress(QStringLiteral("/"));
-    m_links[6]->SetTarget(home);
+    auto* homeLink = Control<HyperLink>(kHomeLinkId);
+    homeLink->SetTarget(home);
     // The visible text is the address itself, so its width varies with the configured host and
     // PlaceLinks has to measure it.
-    m_links[6]->SetLinkText(home);
+    homeLink->SetLinkText(home);
     for (HyperLink* link : m_links)
         link->setFont(m_boldFont);
 
@@ -228,10 +321,9 @@
         auto* text = Control<QLabel>(id);
         if (!text)
             continue;
-        // Questions are bold and other labels normal: 1157 is in kQuestionIds, its answer 1165 is
-        // not.
-        const bool question = std::find(std::begin(kQuestionIds), std::end(kQuestionIds), id) != std::end(kQuestionIds);
-        text->setFont(question ? m_boldFont : m_normalFont);
+        // Questions are bold and other labels normal: kFlow marks 1157 as a question, but not its
+        // answer 1165.
+        text->setFont(IsQuestion(id) ? m_boldFont : m_normalFont);
     }
     // Runs with the new fonts in place and before PlaceLinks, which starts from the label geometry
     // it finds at that moment.
